When the seal side panel is too narrow for both header options side by side, the second one runs past the right edge and its label is cut off. The grey lines on the panel's left and bottom edges are also meant to be 2 pixels thick, but half of each falls outside the widget, and the page area is laid over the rest. Both options should be readable at such widths, provided each fits the header by itself, and both lines should show at full thickness with no child widget on top. A wide panel should keep its one-row header.

The panel places its children by hand in resizeEvent, and that code assumes there is always enough width. It gives m_topFrame the full width and a fixed height of kHeaderHeight, which is 40. It then sizes both radio buttons to their text and puts m_verifyRadio 10 pixels after the right end of m_signatureRadio. Nothing compares the end of the second button with the width of the header. Since the buttons are children of m_topFrame, whatever extends beyond its right edge is clipped, and the user sees a truncated label.

Suppose m_signatureRadio comes out 110 pixels wide and m_verifyRadio 170, both 24 high, in a panel of 280 by 600. Today the first button spans x from 10 to 120 and the second starts at 130 and ends at 300, so its last 20 pixels are lost. The real widths depend on the font, the style and the translated text. A longer translation therefore makes the problem appear in a panel where the English labels fit.

The frame lines have a related geometry problem. paintEvent uses a pen 2 pixels wide and draws along y = h and x = 0. A pen is centred on its line, so the bottom line covers the rows h - 1 and h, and row h is outside the widget. The left line loses the column at -1 in the same way. Only one pixel of each line can be seen, although the comment above the function promises two. In addition, m_stack is placed from x = 0 down to the bottom edge, so it lies over what remains. Its page probably fills its own background, in which case the lines disappear beside and below it.

Both faults come from the panel's geometry not making room for what it shows, so I want to solve them together. I reserve kBorderWidth, 2 pixels, on the left and at the bottom, and keep the header and the stack out of that strip. The header then decides from the measured button widths whether it needs one row or two. With two rows, m_verifyRadio goes below m_signatureRadio at the same left offset, and the stack starts lower to make room.

The obvious alternative is a QVBoxLayout with a row layout inside it. I decide against it for two reasons. A plain horizontal layout does not wrap, so a custom layout would be needed anyway. A layout on the panel would also give it a size hint and a minimum size derived from its children, and the main window's arrangement may respond to that. Forcing a minimum width on the panel has the same drawback, because it takes space from the document area. Staying with resizeEvent keeps the effect inside the panel.

The order inside resizeEvent has to change. The buttons must be sized first, because their widths determine the header height, and the header height determines where the stack begins. For the 280 by 600 panel, headerWidth is 278 and the second button would end at 300, so the header wraps. The second button moves to (10, 48) inside a header 80 pixels high. The stack gets the rectangle at (2, 80), 278 wide and 518 high, where today it sits at (0, 40) and is 280 by 560.

With the same buttons in a panel of 400 by 600, headerWidth is 398 and 300 fits. The second button stays at (130, 8) within the header, and the header stays 40 high. The stack becomes 398 by 558 at (2, 40). The visible difference in a wide panel is therefore that the contents move right by 2 pixels and the page gives up 2 pixels of width and height to the frame. The comparison uses a strict greater-than, so a button that ends exactly at the header's right edge stays on the first row. With these widths that happens at a panel width of 302, while 301 wraps.

For painting, I replace the pen with two filled rectangles that lie wholly inside the widget. One covers the last kBorderWidth rows and the other covers the first kBorderWidth columns, in the same colour as before. Axis-aligned integer rectangles need no antialiasing, so that hint is no longer useful. This also ties the thickness of the lines and the space reserved for them to a single constant, so they cannot drift apart.

Some limits remain. If a single label is wider than the header, it is still cut, because wrapping cannot help there. A very low panel leaves the stack little or no height once the header has two rows, but the options themselves are worth more than a strip of the page. Both buttons are now centred on their own account, which gives the same y as long as their heights match, and they should match because both use the same font. The main window hands this panel certificate and seal paths, and none of that depends on the geometry.

A test should derive its widths from the buttons' size hints, not from fixed pixel values, since fonts differ between machines. It should resize the panel to the exact fitting width and to one pixel less, and check that the second button changes rows. At both widths it should check that the button lies within its parent's rectangle and that the stack begins where the header ends. A grab of the panel can then confirm that the two leftmost columns and the two bottom rows are grey over their whole length. The file comment and the comments on both event handlers describe the old arrangement, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the seal side panel: a header row with two radio buttons above a stacked widget holding
+ * Builds the seal side panel: a header with two radio buttons above a stacked widget holding
  * one RdSignatureWidget page. That page's certificate and seal path signals are re-emitted as the
  * panel's own signals, and the panel's setters pass paths down to it. Children are placed by hand
- * in resizeEvent, not by a layout.
+ * in resizeEvent, not by a layout: they keep clear of the lines that paintEvent draws, and the
+ * header wraps onto a second row when the panel is too narrow for both buttons.
  */
 #include "RdAddSignature.h"
 
@@ -13,7 +14,18 @@
 #include <QStackedWidget>
 
 namespace {
-const int kHeaderHeight = 40;
+// Height of one header row. The header has two rows when the radio buttons wrap.
+const int kHeaderRowHeight = 40;
+// Space to the left of each radio button.
+const int kRadioSpacing = 10;
+// Thickness of the grey lines on the left and bottom edges, kept free of child widgets.
+const int kBorderWidth = 2;
+
+// Moves the button to x, centred vertically in the header row that starts at rowTop.
+void placeInRow(QRadioButton* radio, int x, int rowTop)
+{
+    radio->move(x, rowTop + kHeaderRowHeight / 2 - radio->height() / 2);
+}
 }
 
 RdAddSignature::RdAddSignature(QWidget* parent)
@@ -64,34 +76,45 @@
     m_signaturePage->showPaths(certPath, stampPath);
 }
 
-// Fills the panel white and draws 2-pixel grey lines along its bottom and left edges, the left one
-// marking it off from the document tabs.
+// Fills the panel white and draws grey lines, kBorderWidth thick, along its bottom and left edges,
+// the left one marking it off from the document tabs. The lines are filled rectangles inside the
+// widget, because a pen centred on the edge would lose half its width to clipping.
 void RdAddSignature::paintEvent(QPaintEvent* event)
 {
     const int w = width();
     const int h = height();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(QColor(217, 217, 217), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(0, h, w, h);
-    painter.drawLine(0, 0, 0, h);
+    const QColor lineColor(217, 217, 217);
+    painter.fillRect(0, h - kBorderWidth, w, kBorderWidth, lineColor);
+    painter.fillRect(0, 0, kBorderWidth, h, lineColor);
     painter.end();
     QWidget::paintEvent(event);
 }
 
-// The header spans the full width at 40 pixels, and the stack takes the rest of the height. The
-// radio buttons are sized to their text and centred vertically; a 24-pixel-high button sits at y =
-// 20 - 12 = 8. The second button starts 10 pixels after the first one.
+// The header and the stack share the area to the right of the left line and above the bottom line.
+// The radio buttons are sized to their text and centred vertically in their row; a 24-pixel-high
+// button sits at y = 20 - 12 = 8 in the first row. The second button follows the first one on the
+// same row if it fits there. Otherwise it goes to a second row, and the stack starts one row lower.
 void RdAddSignature::resizeEvent(QResizeEvent* event)
 {
     const int w = width();
     const int h = height();
-    m_topFrame->setGeometry(0, 0, w, kHeaderHeight);
-    m_stack->setGeometry(0, kHeaderHeight, w, h - kHeaderHeight);
+    // The button widths decide the header height, so they have to be known first.
     m_signatureRadio->adjustSize();
     m_verifyRadio->adjustSize();
-    m_signatureRadio->move(10, kHeaderHeight / 2 - m_signatureRadio->height() / 2);
-    m_verifyRadio->move(m_signatureRadio->x() + m_signatureRadio->width() + 10, m_signatureRadio->y());
+    const int headerWidth = w - kBorderWidth;
+    const int verifyX = kRadioSpacing + m_signatureRadio->width() + kRadioSpacing;
+    const bool wrapped = verifyX + m_verifyRadio->width() > headerWidth;
+    const int headerHeight = wrapped ? 2 * kHeaderRowHeight : kHeaderRowHeight;
+
+    placeInRow(m_signatureRadio, kRadioSpacing, 0);
+    if (wrapped)
+        placeInRow(m_verifyRadio, kRadioSpacing, kHeaderRowHeight);
+    else
+        placeInRow(m_verifyRadio, verifyX, 0);
+
+    m_topFrame->setGeometry(kBorderWidth, 0, headerWidth, headerHeight);
+    m_stack->setGeometry(kBorderWidth, headerHeight, headerWidth, h - headerHeight - kBorderWidth);
     QWidget::resizeEvent(event);
 }
